The kill tests only stop the tool at random moments, so it is luck whether one lands while a picture is being replaced, which is when a backup, a temporary file and a rename are all in play. What is found afterwards is also judged loosely: a replaced picture with no backup passes, and a leftover temporary file is matched to a picture by name only. Please add kills aimed at replacements, over pictures that are certain to be replaced, and make the checks after every kill catch a missing backup and an incomplete or stale temporary file.

The opening comment promises a lot about the state after a SIGKILL: each picture is intact under its own name, each backup is the picture as it was, and a temporary file exists only because its writer had just linked it in. The kills are at random moments, though, and the checks do not cover everything this comment says. I want both halves fixed together, because aiming the kills better is worth little if the checks overlook what such a kill can break.

The first hole is the backup check. CheckEveryPicture looks at a backup only inside `if (FileExists(backup))`. When the backup is absent, nothing is asserted, whatever the picture itself now holds. With backups on, that is exactly the failure a user would mind most: the original content is gone and nothing reports it.

Take a picture of 200 by 200 RGB pixels stored without compression, whose rows alone take 200 × 601 = 120200 bytes. Suppose a kill leaves a correct smaller file under its name and no `.png.bak` beside it. In the present code FileExists returns false, the block is skipped, and the missing backup goes unnoticed. With an else branch that requires the picture to equal `picture.Original`, the same state fails with "replaced without a backup".

That else branch needs no record of which pictures were replaced. No backup means the bytes must still be the original ones, and this can be read straight from the disk after each kill. I could keep a set of replaced names, but it would have to be cleared whenever the copies are restored, and it could drift from what is really in the folder. Reading a picture without a backup once more is a small price in a test.

The requirement follows from how SafeWriteFile is specified: the backup is a hard link made once the new content is ready, so that it precedes the rename. An existing backup is kept rather than replaced. A picture that was replaced, left unreported by a kill and then run again therefore still has its first backup, and the check holds for it too.

The second hole is the temporary file. CheckEntries only asks whether the name maps to a known picture. A file called `.stored3.png.tindrel-1` holding ten bytes of garbage passes today, provided `stored3.png` is in the collection. Under the new check its bytes must be smaller than the original and decode to the same pixels, so libpng rejects the ten bytes and the test fails.

That content check needs one condition. The platform layer writes to a file without a name where the file system allows it, and otherwise to a named file, which a kill may rightly leave half written. So CheckTemporary first tries `SystemFileCalls.OpenUnnamedFile` on the folder and skips the content check when that is refused. It is the same call the tool relies on, which makes it a better guide than a list of file system types. I assume that linking such a file in then works as well, which is probably so wherever /proc is mounted.

A temporary file must also belong to a picture that is still unreported. A reported picture is not listed again until the copies are restored, so a leftover of it would have no later run to remove it. I assert this at the kill where it shows up, because a failure there points to the run that caused it, and it holds on every file system, so it comes before the early return.

For the aimed kills I need to see a replacement begin from outside the process. Both the backup and the linked temporary file are directory entries that were not there before, so I take a snapshot of the folder's names just before starting the run and poll until a name outside it appears. The alternative is to react to the tool's output, but a line there names a picture that is already finished, which is too late. SIGKILL follows the first new entry, so it lands close to the rename, though I cannot promise on which side of it.

The polling also has to end when no new entry can come. That happens when the pictures still listed were all replaced by runs killed before they reported them. WaitForNewEntry therefore stops once the output has as many lines as there are listed pictures, with thirty seconds as a last resort. It reads the output before it lists the folder, so an entry made just before the last report is still found and is not mistaken for a run without a replacement.

The pictures should be generated, not real. Whether a real file gets smaller depends on how it was encoded, and the test would then spend runs waiting for replacements that never come. MakePng at level 0 stores the data, and Ramp is documented as encoding much smaller at every level, so every picture is certain to be replaced. Forty-eight of them, each one column wider than the one before, should leave enough work for many separate kills.

The loop goes on until every picture is reported or sixty runs have been made. The cap matters because a kill can land before a rename and leave its picture to be done again, so progress per run is not strictly guaranteed. If pictures remain after the cap, Finish runs over them without a kill and the folder is checked once more. I call Finish only in that case, because I do not know how the tool treats an empty list.

At the end the folder must hold exactly twice as many entries as there are pictures: each picture and its backup. This number, together with no temporaries, shows that all of them really were replaced despite the kills. The test must also prove that it hit its target, so more than half of the runs have to be killed after a new entry showed and before they ended by themselves. A heavily loaded machine could delay the poller, but a run would have to get through many pictures in that delay to upset the majority.

The random test keeps its sequence of random numbers and its own requirement on kills during work, and it gains the stricter checks because it shares the collection class. The new test shuffles its list from the same seed, which it puts in each trace, although the exact moment of a kill still depends on scheduling. The opening comment has to describe both ways of killing and say that a replaced picture has its backup, since it is where the promise is written down.

@@ -1,10 +1,12 @@
-// tindrel-cli compress killed with SIGKILL at random moments, with backups
-// on, over copies of real pictures. After every kill each picture is under
-// its own name, either as it was or as a smaller file with the same pixels;
-// each backup is the picture as it was; and the only temporary file there
-// may be is one that a writer had just linked in when it died, which the next
-// run of the same picture removes. Most runs must be killed while they work:
-// after they reported a picture and before they reported the last.
+// tindrel-cli compress killed with SIGKILL, with backups on: at random moments
+// over copies of real pictures, and as soon as a replacement shows in the
+// folder over generated ones. After every kill each picture is under its own
+// name, either as it was or as a smaller file with the same pixels and a
+// backup beside it; each backup is the picture as it was; and the only
+// temporary file there may be is one that a writer had just linked in when it
+// died, which the next run of the same picture removes. Most runs must be
+// killed while they work: the random kills after a run reported a picture and
+// before it reported the last, the aimed ones once a replacement has shown.
 #include "cli_process.h"
 #include "compress_job.h"
 #include "png_files.h"
@@ -31,6 +33,11 @@
 
 constexpr int KillsPerCollection = 30;
 constexpr uint32_t DefaultSeed = 20240611;
+// The kills aimed at replacements: the generated pictures, the most runs over
+// them, and the longest wait for a replacement to show.
+constexpr uint32_t StoredPictures = 48;
+constexpr int MostAimedKills = 60;
+constexpr std::chrono::seconds LongestReplacementWait{30};
 
 uint32_t Seed() {
     const char* text = std::getenv("TINDREL_FAULT_SEED");
@@ -81,6 +88,14 @@
     }
     size_t TemporariesSeen() const { return FTemporariesSeen; }
 
+    // The names in the folder now, also while a run works in it.
+    std::set<std::string> EntryNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(FFolder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     void Restore() {
         for (const auto& entry : fs::directory_iterator(FFolder))
             fs::remove(entry.path());
@@ -117,6 +132,9 @@
             const std::string backup = BackupFileName(FFolder + "/" + name);
             if (FileExists(backup)) {
                 EXPECT_TRUE(ReadFileBytes(backup) == picture.Original) << "backup differs";
+            } else {
+                EXPECT_TRUE(ReadFileBytes(FFolder + "/" + name) == picture.Original)
+                    << "replaced without a backup";
             }
         }
         CheckEntries();
@@ -162,6 +180,8 @@
             const std::optional<std::string> temporaryOf = TemporaryOf(name);
             if (temporaryOf) {
                 EXPECT_TRUE(FPictures.count(*temporaryOf)) << name;
+                if (FPictures.count(*temporaryOf))
+                    CheckTemporary(name, *temporaryOf);
                 ++FTemporariesSeen;
             } else {
                 EXPECT_TRUE(FPictures.count(name) ||
@@ -170,6 +190,22 @@
                     << name;
             }
         }
+    }
+
+    // A temporary file is of a picture not reported yet. Where the folder
+    // takes files without a name, it gets its name only once it is whole, so
+    // it must already be the smaller file with the same pixels.
+    void CheckTemporary(const std::string& Name, const std::string& PictureName) const {
+        SCOPED_TRACE(Name);
+        EXPECT_TRUE(FUnreported.count(FFolder + "/" + PictureName))
+            << "left after its picture was reported";
+        const TDescriptor unnamed(SystemFileCalls.OpenUnnamedFile(FFolder.c_str()));
+        if (unnamed.Handle() < 0)
+            return;
+        const TPicture& picture = FPictures.at(PictureName);
+        const TBytes bytes = ReadFileBytes(FFolder + "/" + Name);
+        EXPECT_LT(bytes.size(), picture.Original.size());
+        EXPECT_TRUE(DecodeWithLibpngAsRgba(bytes) == picture.Pixels) << "pixels differ";
     }
 
     // The picture whose temporary file the name is, if it is one.
@@ -256,4 +292,77 @@
     EXPECT_GT(killedWhileWorking * 2, runs) << "most kills came before or after the work";
 }
 
+// Writes pictures whose data is stored, not compressed, so that a run is
+// certain to replace each of them; returns their names.
+std::vector<std::string> WriteStoredPictures(const std::string& Folder) {
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < StoredPictures; ++i) {
+        names.push_back("stored" + std::to_string(i) + ".png");
+        WriteFileBytes(Folder + "/" + names.back(), MakePng(200 + i, 200, 2, 0, Ramp));
+    }
+    return names;
+}
+
+// Waits until the folder holds a name that is not among the known ones: the
+// backup or the temporary file of a picture being replaced. False when the
+// run reported all its pictures, or the longest wait passed, without one.
+bool WaitForNewEntry(const TCliProcess& Run, const TCollection& Collection,
+                     const std::set<std::string>& Known) {
+    const auto limit = std::chrono::steady_clock::now() + LongestReplacementWait;
+    while (std::chrono::steady_clock::now() < limit) {
+        // Read before the folder, so that the last replacement is not missed.
+        const bool allReported = Lines(Run.OutSoFar()).size() >= Collection.Unreported();
+        for (const std::string& name : Collection.EntryNames())
+            if (!Known.count(name))
+                return true;
+        if (allReported)
+            return false;
+    }
+    return false;
+}
+
+TEST(KillFault, PicturesSurviveKillsDuringReplacement) {
+    const uint32_t seed = Seed();
+    std::mt19937 random(seed);
+    TScratchFolder sources;
+    TScratchFolder work;
+    TScratchFolder logs;
+    const std::vector<std::string> names = WriteStoredPictures(sources.Path());
+    // No kill here waits for a random time.
+    TCollection collection(sources.Path(), names, work / "stored", std::chrono::milliseconds(0));
+    collection.Restore();
+
+    int kills = 0;
+    int killedAtReplacement = 0;
+    for (; kills < MostAimedKills && !collection.AllReported(); ++kills) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(kills));
+        collection.WriteUnreportedList(logs / "list", random);
+        const std::set<std::string> known = collection.EntryNames();
+        TCliProcess run({"compress", "--jobs", "2", "--files-from", logs / "list", "-0"},
+                        logs.Path());
+        const bool replacing = WaitForNewEntry(run, collection, known);
+        run.Signal(SIGKILL);
+        const TCliResult result = run.Wait();
+
+        ASSERT_TRUE(result.Status == 128 + SIGKILL || result.Status == 0) << result.Err;
+        EXPECT_EQ(result.Err, "");
+        killedAtReplacement += replacing && result.Status != 0;
+        collection.TakeReported(result.Out);
+        collection.CheckEveryPicture();
+        if (HasFailure())
+            return;
+    }
+    if (!collection.AllReported()) {
+        collection.Finish(logs.Path());
+        collection.CheckEveryPicture();
+    }
+    EXPECT_TRUE(collection.AllReported());
+    EXPECT_EQ(collection.Temporaries(), 0u);
+    EXPECT_EQ(collection.EntryNames().size(), 2 * names.size())
+        << "not every picture was replaced and has its backup";
+    std::cout << killedAtReplacement << " of " << kills << " runs killed at a replacement, "
+              << collection.TemporariesSeen() << " temporary files seen after a kill" << std::endl;
+    EXPECT_GT(killedAtReplacement * 2, kills) << "most kills missed the replacements";
+}
+
 } // namespace
